The skin preview is meant to show font samples in every language, but the samples stop without a word once the picture is full. Languages late in the list can lose some or all of their lines, so a letter the skin's font draws badly there goes unnoticed.

Sample lines that do not fit on a skin's picture should continue on further numbered pictures for the same skin, until every language whose texts can be read has been shown. The first picture keeps its file name, layout and contents. If no further line can fit, the tool should say so.

The sample part of `show_font` walks `language_list`, loads each language's texts and writes one line per entry of `TEXT_LINES`. Before each line it tests whether `y + font_height(font)` exceeds `SCREEN_HEIGHT`, and if it does, the whole function returns. Nothing is printed, `draw_preview` carries on as if the samples were complete, and the saved picture gives no hint that anything is missing.

How much is lost depends on the font height and on the number of languages. Each language needs five lines, and each line takes the font height plus one pixel. The glyph table comes first on the same picture, so a taller font costs room twice: the table pushes the samples further down, and each sample line is larger.

A concrete case makes this clear. Suppose the font is 20 pixels high and the glyph table ends at `y` 490. The tiles then start at row 16, which is pixel 512, and the first sample line goes to 516. Lines follow every 21 pixels, and the last one that still fits starts at 747, so twelve lines fit. With three languages there are fifteen lines, and today the last three lines of the third language disappear. A fourth language would not appear at all.

The simplest remedy would be a smaller sample, for example fewer entries in `TEXT_LINES`. That only moves the limit, and it takes away the very text the picture is there to show. Making the surface taller is the other obvious idea, but the drawing code measures against `SCREEN_HEIGHT` and works on the game's own `screen`, which is opened at the game's size. I would rather keep that size and continue on further pictures.

To continue on another picture, the code has to know where it stopped. The present nested loop makes that awkward, because the position is a language together with an entry within it, and loading texts is mixed with drawing them. I therefore collect the lines first, in `sample_lines`, which returns them as strings with the language code in front, exactly as they are composed now. The position is then a single index into a vector, which needs the `<vector>` include.

`show_font` splits in two. The glyph table becomes `show_glyphs`, which returns the `y` below its last line. The tiled background and the lines over it become `show_samples`, which takes the lines, the index to start from and the `y` to start below, and returns the index of the first line that did not fit. The tile loop and the rounding of `y` stay as they are, so the same function serves the first picture and every later one.

The fit test keeps its meaning. The old code leaves when `y + font_height(font)` is greater than `SCREEN_HEIGHT`, and the new loop runs while that sum is less than or equal to it. A line ending exactly at the bottom edge is still drawn, so the first picture holds the same lines at the same places as before. In the example it still shows twelve lines, and `show_samples` returns 12.

The whole sequence for one skin goes into `write_preview`. It replaces `draw_preview` and also takes over saving, because drawing and saving now alternate. It draws the first picture in the present order, saves it, and then starts another page as long as the index has not reached the end of the lines. If everything fits on the first picture, the loop body never runs and the tool writes the same single file as today.

Further pages need a heading, or they could not be told apart when viewed side by side. `start_page` clears the screen and writes the skin title, adding the page number only from page 2 on. It returns 36, the height at which the still pictures start now, and a continuation page starts its samples from there too. For the example font the tiles then start at pixel 64 and the first line at 68, which leaves room for 33 lines, so the remaining three go on page 2 with plenty of space below.

The file names need the same care. `save_page` keeps `preview_<skin>.bmp` for the first picture, so anything that opens that file by name goes on working. Later pictures get `_page2`, `_page3` and so on before the extension. A bare `_2` would be shorter, but it would collide sooner with a second skin whose own name ends that way. The failure message and `exit(1)` on a picture that cannot be written move over unchanged, and each picture saved is still announced with its path.

The loop needs a guard against making no progress. On the first picture it is harmless if no line fits: the glyph table may have used up the space, and the samples simply all move to page 2. On a continuation page, however, the space available is the same every time. If one page takes no line, the next will not take one either, and the loop would run for ever. So if the index has not moved, I print that the font is too tall for a sample line and leave that skin, without saving an empty page. I do not end the program there, because today a font of that size still yields its first picture and the remaining skins are still drawn.

Some details stay as they are on purpose. A language whose texts do not load is still skipped by the `continue`. Each line carries its language code, so a language split across two pages stays readable, and keeping a language together on one page would move lines off the first picture. One side effect does change: after the samples, `language_index` and the loaded texts now always belong to the last languages tried, whereas the early return could leave them at an earlier one. The later steps here write only strings that are already collected, so this does not affect the pictures.

Pages from an earlier run are not removed. If a skin later needs fewer pages, an old `_page3` file stays in the output directory until someone deletes it. For a tool that is run by hand I find that acceptable, since the paths it prints say which files belong to the current run, and deleting files in a directory the user names would be a worse surprise.

A check of this should pin down three things. With a short language list, only the first file appears, and it matches the present picture pixel for pixel. With enough languages to overflow, the lines across all pages, read in order, are the complete list with no line repeated or missing at a page break. With a font too tall for a continuation page, the tool prints its message and goes on to the next skin. The comment at the top of the file also has to mention the extra pictures, since it currently promises only one file per skin.

@@ -3,7 +3,9 @@
 // skin loader and font: every tile and icon, the actors in all four directions, a small maze
 // and font samples in every language. Run by hand from the content directory:
 //   cd content && ../build/skin_preview <output directory>
-// It writes <output directory>/preview_<skin>.bmp.
+// It writes <output directory>/preview_<skin>.bmp and, when the font samples do not all fit
+// on that picture, the rest of them on preview_<skin>_page2.bmp, preview_<skin>_page3.bmp
+// and so on.
 #include "files.h"
 #include "frame.h"
 #include "gfx.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,8 +136,8 @@
     blit_at(decoy_sprite, nullptr, cell_x(7), cell_y(5));
 }
 
-// Every glyph of the font in code order, then a few lines of each language over wall tiles.
-void show_font(int y)
+// Every glyph of the font in code order, from y down; returns the y below the last line.
+int show_glyphs(int y)
 {
     char line[CHARS_PER_LINE + 1];
     int used = 0;
@@ -150,35 +153,84 @@
                 used = 0;
             }
         }
+    return y;
+}
+
+// The sample lines from index `next` on, over wall tiles that start at the first tile row at
+// or below y, until the screen is full; returns the index of the first line that did not fit.
+size_t show_samples(const std::vector<std::string> &lines, size_t next, int y)
+{
     for (int row = (y + FRAME_SIZE - 1) / FRAME_SIZE; row < SCREEN_HEIGHT / FRAME_SIZE; row++)
         for (int col = 0; col < SCREEN_WIDTH / FRAME_SIZE; col++)
             blit_at(tile_sprites[(row + col) % 5 == 0 ? 0 : 1], nullptr, col * FRAME_SIZE, row * FRAME_SIZE);
     y = (y + FRAME_SIZE - 1) / FRAME_SIZE * FRAME_SIZE + 4;
+    for (; next < lines.size() && y + font_height(font) <= SCREEN_HEIGHT; next++) {
+        caption(LEFT, y, lines[next].c_str());
+        y += font_height(font) + 1;
+    }
+    return next;
+}
+
+// A few lines of each language whose texts load, in list order, each after its language's
+// code; the texts of the last one stay loaded.
+std::vector<std::string> sample_lines()
+{
+    std::vector<std::string> lines;
     for (size_t language = 0; language < language_list.size(); language++) {
         language_index = Uint8(language);
         if (load_texts() != 0)
             continue;
-        for (int index : TEXT_LINES) {
-            if (y + font_height(font) > SCREEN_HEIGHT)
-                return;
-            std::string text = language_list[language] + ": " + texts[index];
-            caption(LEFT, y, text.c_str());
-            y += font_height(font) + 1;
-        }
-    }
-}
-
-void draw_preview(const std::string &skin)
+        for (int index : TEXT_LINES)
+            lines.push_back(language_list[language] + ": " + texts[index]);
+    }
+    return lines;
+}
+
+// Clears the screen and writes the page's title; returns the y where its contents start.
+int start_page(const std::string &skin, int page)
 {
     SDL_FillRect(screen, nullptr, background());
     std::string title = "Skin " + skin;
+    if (page > 1)
+        title += ", page " + std::to_string(page);
     caption(LEFT, 6, title.c_str());
-    show_still_pictures(36);
+    return 36;
+}
+
+// Saves the screen as a page of the skin; ends the program when it cannot be written.
+void save_page(const std::string &directory, const std::string &skin, int page)
+{
+    std::string path = directory + "/preview_" + skin;
+    if (page > 1)
+        path += "_page" + std::to_string(page);
+    path += ".bmp";
+    if (SDL_SaveBMP(screen, path.c_str()) != 0) {
+        printf("skin_preview: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+        exit(1);
+    }
+    printf("skin_preview: %s\n", path.c_str());
+}
+
+// The contact picture of the loaded skin, then as many pages as its other samples need.
+void write_preview(const std::string &directory, const std::string &skin)
+{
+    const std::vector<std::string> lines = sample_lines();
+    show_still_pictures(start_page(skin, 1));
     show_actor(player_sprites, SKIN_FILES[SKIN_PLAYER].label, 224);
     show_actor(player_power_sprites, SKIN_FILES[SKIN_POWERED_PLAYER].label, 296);
     show_actor(enemy_sprites, SKIN_FILES[SKIN_ENEMY].label, 368);
     show_maze();
-    show_font(446);
+    size_t next = show_samples(lines, 0, show_glyphs(446));
+    save_page(directory, skin, 1);
+    for (int page = 2; next < lines.size(); page++) {
+        size_t first = next;
+        next = show_samples(lines, first, start_page(skin, page));
+        if (next == first) {             // no later page would hold more
+            printf("skin_preview: the font of %s is too tall for a sample line\n", skin.c_str());
+            return;
+        }
+        save_page(directory, skin, page);
+    }
 }
 
 void open_preview_screen()
@@ -209,13 +261,7 @@
     for (size_t i = 0; i < skin_list.size(); i++) {
         skin_index = Uint8(i);
         load_skin();
-        draw_preview(skin_list[i]);
-        std::string path = std::string(argv[1]) + "/preview_" + skin_list[i] + ".bmp";
-        if (SDL_SaveBMP(screen, path.c_str()) != 0) {
-            printf("skin_preview: cannot write %s: %s\n", path.c_str(), SDL_GetError());
-            exit(1);
-        }
-        printf("skin_preview: %s\n", path.c_str());
+        write_preview(argv[1], skin_list[i]);
         free_skin();
     }
     SDL_Quit();
